Several panel control tests expect a control to be enabled, but they start from a panel where everything is already enabled. A rule that forgets to switch a greyed control back on would still pass. Other documented behaviour is only sampled. Not every shutter and trigger button id is tried, the six group operations are never called directly, and the selection reader is not tried with one button checked at a time. Please make the trigger-mode and variable-shutter checks demand a real enable, and cover these cases, so that a control stuck grey makes a test fail.

The trigger test takes the list from `UpdateControlStates(0, model, Mode(c.mode))`, applies it to a new `Panel` and then compares enabled states. A panel starts with everything enabled, so an expectation of true has two explanations: the rule enabled the control, or the rule never mentioned it. Only the first is correct for the shutter speeds, the polarity control 1109 and the two trigger groups.

The difference matters in the real panel, because the controls keep their state between clicks. If one mode disables a group and the next mode forgets to enable it, the group stays grey. The header names one deliberate case of this: for models 3 to 6 the trigger rules never enable HD reset. Any other omission would be a mistake, and the present comparison cannot notice it.

Take a case where `c.trigA` is true and suppose that the list leaves out 1115. Today `Panel` reports 1115 as enabled, the expected value is true, and the check passes. With the stricter check, `Touches(changes, 1115)` is false, so the test fails and names control 1115. When the list does contain 1115 with `enabled` set to true, both forms pass.

The variable-shutter test has the same weakness. It builds a new panel for each combination, so the half of the loop where `variable` is true passes even if 1046, 1047 and 1107 are absent from the list. The half where `variable` is false is sound, because a control can only become disabled through an entry.

I put the stricter check into one helper, `ExpectSet`. It first requires an entry for each id and then reuses `ExpectGroup` for the final state. Starting a second panel with everything disabled would also expose a missing enable, but each test would then have to run twice. A failure would also show only a wrong state, without saying that the entry is missing. Checking the list directly says exactly what went wrong.

HD reset keeps its three expectations. For `Kept`, the test still demands that none of the ids in `kHdReset` appears in the list. For `On` and `Off` it now uses `ExpectSet`, so `On` also needs an entry. I keep the comment that explains `Kept`, because this distinction is the reason why a plain boolean is not enough for that group.

The trigger test always passes 0 as the changed id, which stands for the initial update. A user clicks one of the buttons 1066 to 1070 instead, and the header says that these ids run the trigger rules. I therefore compare the list for a click with the list for id 0, for every model and each of the five buttons. `Concerning` reduces both lists to one group before the comparison and keeps their order, so a missing entry, a different flag or a different order all count as a difference.

That comparison covers the shutter speeds, 1109, the two trigger groups and HD reset. I leave the variable group out, since id 0 also runs the shutter rule and the two lists may rightly name that group a different number of times. The partial-scan group gets its own check: a click on a mode button must not touch it at all.

The test of which rule sets an id selects tries only 1005 and 1014 for the shutter rule, and only 1066 and 1070 for the trigger rules. Those are the ends of the two ranges. An implementation that lists ids one by one could miss 1009 or 1068 and still pass. Walking both ranges closes that gap, and the comment above the test has to say "to" where it now says "and". The expected sets stay as they are.

For the shutter buttons I also want the flag and not just the set of ids. The new test passes each id from 1005 to 1014 with the selection that such a click produces. Only 1014 selects variable shutter, so id 1005 must give entries that disable the variable group, and id 1014 must give entries that enable it. The test for the rule sets runs with variable shutter off, so it cannot show the enabling side.

The header also declares `EnableTrigA`, `EnableTrigB`, `EnableHdReset`, `EnableVariableValue`, `EnablePartialScan` and `EnableAccel`, and says that each one appends its group to `out`. I call each of them with both flags on a list that already holds one entry. That entry must survive at the front, the whole group must follow, and every appended entry must carry the requested flag. I do not demand that the appended ids equal the test's list exactly, because an operation may probably cover a related control that the list does not name, and the header does not rule that out.

For `ModelControlStates` the enabled checks can stay as they are. The header says that these controls are set at the initial update only, so a control that is simply left enabled is a legitimate result there. What is worth fixing is that the model-dependent controls and the rules stay apart. I check that no id from a full `UpdateControlStates` run in mode 1066 also appears in the model list. The order in which the panel applies the two lists then cannot matter for that mode.

`SelectionFromCheckState` needs cases with a single checked button. With three buttons checked together, a flag that is read from the wrong button can go unnoticed. The new test checks one button at a time. For 1067 it expects `triggerButton` 1067 and both flags false, and for 1014 it expects `triggerButton` 0 with only `variableShutter` true. The neighbours 1013 and 1015 must set nothing.

All of this rests on declarations the test can already reach, so no header or production code has to change. The expectations follow the header's description of the rules and the groups the tests already use. If one of them fails, the first thing to look at is whether a rule leaves out an entry that it should make, because in the running panel that would be a control that stays grey.

@@ -67,6 +67,59 @@
     }
 }
 
+// A panel starts with everything enabled, so an enable missing from the list would go unnoticed
+// there. This also requires an entry for each id.
+void ExpectSet(const ControlEnables& changes, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) {
+        EXPECT_TRUE(Touches(changes, id)) << "control " << id << " is not in the list";
+    }
+    Panel panel;
+    panel.Apply(changes);
+    ExpectGroup(panel, ids, enabled);
+}
+
+// The changes that name one of the ids, in the order of the list.
+ControlEnables Concerning(const ControlEnables& changes, const std::vector<int>& ids) {
+    const std::set<int> wanted(ids.begin(), ids.end());
+    ControlEnables found;
+    for (const ControlEnable& change : changes) {
+        if (wanted.count(change.id) != 0)
+            found.push_back(change);
+    }
+    return found;
+}
+
+TEST(ControlStates, EachOperationAppendsItsWholeGroup) {
+    struct Operation {
+        const char* name;
+        void (*enable)(bool enabled, ControlEnables& out);
+        const std::vector<int>& ids;
+    };
+    const Operation operations[] = {
+        {"TrigA", EnableTrigA, kTrigA},
+        {"TrigB", EnableTrigB, kTrigB},
+        {"HdReset", EnableHdReset, kHdReset},
+        {"VariableValue", EnableVariableValue, kVariable},
+        {"PartialScan", EnablePartialScan, kPartial},
+        {"Accel", EnableAccel, kAccel},
+    };
+    const ControlEnable earlier = {1005, false};
+    for (const Operation& operation : operations) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operation.name << " enabled " << enabled);
+            ControlEnables out = {earlier};
+            operation.enable(enabled, out);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), earlier);
+            out.erase(out.begin());
+            ExpectSet(out, operation.ids, enabled);
+            for (const ControlEnable& change : out) {
+                EXPECT_EQ(change.enabled, enabled) << "control " << change.id;
+            }
+        }
+    }
+}
+
 TEST(ControlStates, TriggerRulesForEveryModeAndModel) {
     struct Case {
         // Mode 0 gives the same row as 1068.
@@ -85,21 +138,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "model " << model << " mode " << c.mode);
             const ControlEnables changes = UpdateControlStates(0, model, Mode(c.mode));
-            Panel panel;
-            panel.Apply(changes);
-            ExpectGroup(panel, kShutterSpeeds, c.shutter);
-            EXPECT_EQ(panel.Enabled(1109), c.polarity);
-            ExpectGroup(panel, kTrigA, c.trigA);
-            ExpectGroup(panel, kTrigB, c.trigB);
+            ExpectSet(changes, kShutterSpeeds, c.shutter);
+            ExpectSet(changes, {1109}, c.polarity);
+            ExpectSet(changes, kTrigA, c.trigA);
+            ExpectSet(changes, kTrigB, c.trigB);
             const State hd = model <= 2 ? c.hdEarly : c.hdLater;
-            for (int id : kHdReset) {
-                // Kept means the rule must leave the group out completely, not set it to the value
-                // it already has.
-                if (hd == Kept) {
+            // Kept means the rule must leave the group out completely, not set it to the value it
+            // already has.
+            if (hd == Kept) {
+                for (int id : kHdReset) {
                     EXPECT_FALSE(Touches(changes, id)) << id;
-                } else {
-                    EXPECT_EQ(panel.Enabled(id), hd == On) << id;
                 }
+            } else {
+                ExpectSet(changes, kHdReset, hd == On);
             }
             // Never part of the rules.
             EXPECT_FALSE(Touches(changes, 1069));
@@ -132,13 +183,37 @@
     ExpectGroup(panel, kHdReset, true);
 }
 
+// A click on a mode button passes that button's id instead of 0. The trigger groups must come out
+// the same, and the partial scan group is left alone.
+TEST(ControlStates, ClickedModeButtonGivesTheTriggerStatesOfIdZero) {
+    const std::vector<int> polarity = {1109};
+    for (int model = 0; model < kModelCount; ++model) {
+        for (int mode = 1066; mode <= 1070; ++mode) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " mode " << mode);
+            const ControlEnables initial = UpdateControlStates(0, model, Mode(mode));
+            const ControlEnables clicked = UpdateControlStates(mode, model, Mode(mode));
+            for (const auto& ids : {kShutterSpeeds, polarity, kTrigA, kTrigB, kHdReset}) {
+                EXPECT_EQ(Concerning(clicked, ids), Concerning(initial, ids));
+            }
+            EXPECT_TRUE(Concerning(clicked, kPartial).empty());
+        }
+    }
+}
+
+// Of the shutter buttons, only 1014 selects variable shutter.
+TEST(ControlStates, ShutterButtonsSwitchTheVariableGroup) {
+    for (int id = 1005; id <= 1014; ++id) {
+        SCOPED_TRACE(id);
+        const bool variable = id == 1014;
+        ExpectSet(UpdateControlStates(id, 0, Mode(1067, variable)), kVariable, variable);
+    }
+}
+
 TEST(ControlStates, VariableValueFollowsTheVariableButtonInEveryMode) {
     for (int mode : {1066, 1067, 1068, 1069, 1070, 0}) {
         for (bool variable : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " variable " << variable);
-            Panel panel;
-            panel.Apply(UpdateControlStates(0, 1, Mode(mode, variable)));
-            ExpectGroup(panel, kVariable, variable);
+            ExpectSet(UpdateControlStates(0, 1, Mode(mode, variable)), kVariable, variable);
         }
     }
 }
@@ -160,7 +235,7 @@
     ExpectGroup(panel, kPartial, true);
 }
 
-// 1005 and 1014 run only the variable rule, and 1015 and 1016 only the partial scan rule. 1066 and
+// 1005 to 1014 run only the variable rule, and 1015 and 1016 only the partial scan rule. 1066 to
 // 1070 run the trigger rules without touching the partial scan group. Id 0 runs them all, and the
 // ids in the last loop run none.
 TEST(ControlStates, TheIdSelectsTheRuleSets) {
@@ -174,11 +249,12 @@
     };
     const std::set<int> variable(kVariable.begin(), kVariable.end());
     const std::set<int> partial(kPartial.begin(), kPartial.end());
-    EXPECT_EQ(ids(1005), variable);
-    EXPECT_EQ(ids(1014), variable);
+    for (int id = 1005; id <= 1014; ++id) {
+        EXPECT_EQ(ids(id), variable) << id;
+    }
     EXPECT_EQ(ids(1015), partial);
     EXPECT_EQ(ids(1016), partial);
-    for (int id : {1066, 1070}) {
+    for (int id = 1066; id <= 1070; ++id) {
         const std::set<int> trigger = ids(id);
         EXPECT_TRUE(trigger.count(1108) && trigger.count(1109) && trigger.count(1046)) << id;
         EXPECT_FALSE(trigger.count(1112)) << id;
@@ -195,10 +271,15 @@
     for (int model = 0; model < kModelCount; ++model) {
         SCOPED_TRACE(model);
         Panel panel;
-        panel.Apply(ModelControlStates(model));
+        const ControlEnables modelChanges = ModelControlStates(model);
+        panel.Apply(modelChanges);
         // 1069 is enabled only for models 1 to 3, and the kAccel group only from model 4 up.
         EXPECT_EQ(panel.Enabled(1069), model >= 1 && model <= 3);
         ExpectGroup(panel, kAccel, model >= 4);
+        // No control is set by both the model and the rules.
+        for (const ControlEnable& change : UpdateControlStates(0, model, Mode(1066))) {
+            EXPECT_FALSE(Touches(modelChanges, change.id)) << "control " << change.id;
+        }
     }
 }
 
@@ -218,4 +299,18 @@
     EXPECT_FALSE(none.partialScanOn);
 }
 
+// One checked button at a time, so a field read from the wrong button shows. 1005, 1013 and 1015
+// set nothing.
+TEST(ControlStates, SelectionReadsEachButtonOnItsOwn) {
+    for (int checked : {1066, 1067, 1068, 1069, 1070, 1005, 1013, 1014, 1015, 1016}) {
+        SCOPED_TRACE(checked);
+        const PanelSelection selection =
+            SelectionFromCheckState([&](int id) { return id == checked; });
+        const bool isMode = checked >= 1066 && checked <= 1070;
+        EXPECT_EQ(selection.triggerButton, isMode ? checked : 0);
+        EXPECT_EQ(selection.variableShutter, checked == 1014);
+        EXPECT_EQ(selection.partialScanOn, checked == 1016);
+    }
+}
+
 } // namespace
